The amenity and pollution spread tests have no case where two sources stand close enough for their rings to overlap, although parks and roads in a town do that all the time. Overlapping sources should be covered for both amenity and pollution block: the values add up, and withdrawing one source leaves the other's values intact. A withdrawal larger than what a tile holds should stop at zero. A house should follow its least tile as overlapping sources come and go, including when that least is above zero. Removing one of two nearby roads should keep the other's amenity.

The tests in this fixture check what one source does to the tiles around it. The profile is {3, 2, 1}, so a source puts 3 on its own tile, 2 on the next ring and 1 on the ring after that. What happens on a tile that lies in the rings of two sources is not pinned down anywhere, and that is the ordinary situation on a real map.

The gap matters because several wrong implementations would pass today. A spread that stored the larger of two values, or simply overwrote the tile, gives the same result as a sum when there is one source. A withdrawal that set every tile in its rings to zero would also look right, because after a lone source is withdrawn zero is the correct answer. With two overlapping sources each of these mistakes shows a wrong number.

I need a second position that overlaps the first in a way I can count by hand. The tile one step in direction 1 from centre_ is a good choice: it is a corner neighbour, and both sets of rings lie wholly on the 12 by 20 map. I keep it in the fixture as beside_, derived from centre_ with tile_step, so that it moves along if centre_ ever changes. It is declared after centre_, because the member initialiser reads centre_.

The expected counts follow from the geometry. Each source covers a five by five block in diagonal coordinates, and the blocks are shifted by one in both axes, so they share 16 tiles and touch 34 in total. Summing the two profiles over those tiles gives two tiles at 5, two at 4, ten at 3, two at 2 and eighteen at 1. As a cross-check, the weighted sum is 70, twice the 35 that one source hands out. Both source tiles hold 5, which is their own 3 plus the neighbour's 2.

Comparing counts over the whole map is better here than checking a few chosen tiles, since a stray value anywhere breaks the equality. Counts alone do not say which source survived a withdrawal, however, because either one alone gives the same distribution. I therefore also check the two source tiles after centre_ is withdrawn: beside_ must hold 3 and centre_ must hold 2. The expected distribution for the survivor is taken from the map when beside_ stands alone, so the numbers of a single source are not written out again.

The pollution block gets the same sequence, in the opposite order of placing. It has its own tile field, so its sum deserves its own check, and at the end the amenity counts must still be those of beside_ alone.

The clamp has a similar blind spot. The present lines withdraw at centre_ when nothing has been spread there, so every affected tile starts at 0 and must stay at 0. A clamp that ignored any withdrawal from an empty tile but let a partly filled one go negative would pass. Spreading at centre_ and then withdrawing at beside_ covers the mixed case: the tile at centre_ goes from 3 to 1, while the tile at beside_ holds 2, loses 3 and has to stop at 0.

That mixed case can be counted as well. Where the first profile is larger than the second, it is larger by exactly 1, and there are 15 such tiles, so the map must show 15 ones and zeros elsewhere. I run this for both fields. The amenity is then withdrawn at centre_, which brings every tile back to 0, because no tile holds more than the first profile gave it. The null and empty profile checks that follow depend on that clean state, so the new lines restore it and assert it.

The house case has a weakness of its own. The source stands two steps to the lower right of the hut's anchor, so the two nearer hut tiles hold 1 and the other two hold 0. The least is 0, and hut->amenity_ is compared with 0. A new house probably starts at 0 too, in which case the check would pass even if the house were never updated.

I leave that check in place and continue from it with nearer sources. One step to the lower right gives the four tiles, in footprint order, 2, 2, 1 and 1, so the hut must show 1. Adding a source one step to the lower left brings 2, 1, 2 and 1, and the sums are 4, 3, 3 and 2, so the hut must show 2. Withdrawing the first leaves a least of 1, and withdrawing the second leaves 0. The value changes at every step, so a house that misses any one update fails.

For roads, calling the spread functions directly is not enough, because what a player does is build and remove. I place two roads two corner steps apart. They could stand side by side, but then they would also connect to each other, and the sprite variants of connected roads are not what this test is about. At that distance each road lies on the other's outer ring, so each road tile holds 3 plus 1, that is 4. After the first is removed, its tile keeps 1 and the other keeps 3, with the distribution of a lone road. Removing the second clears the map.

An alternative is to compute the expected values in the test from ring distances. I decide against it, because that would repeat the algorithm under test and could repeat its mistakes. Small literal numbers with a comment on where they come from are easier to verify. All values are small whole numbers, so exact float comparison is safe. The opening comment of the tests also gains a mention of overlapping sources, so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// Amenity and pollution block around a source: the rings, the clamp at zero, the map's edge, the
-// houses that take the least of their tiles, and no spreading while a map is read.
+// Amenity and pollution block around their sources: the rings, the sum where two sources overlap,
+// the clamp at zero, the map's edge, the houses that take the least of their tiles, and no
+// spreading while a map is read.
 #include "buildings/amenity_spread.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,8 @@
   int all() const { return static_cast<int>(map_->tiles_.size()); }
 
   const Z_Point centre_{5, 10};
+  // A corner neighbour of centre_: the rings of both lie wholly on the map and share 16 tiles.
+  const Z_Point beside_ = tile_step(centre_, 1);
   A_Spread* park_ = nullptr;
   A_Build_Path* road_ = nullptr;
   A_Build_House* hut_ = nullptr;
@@ -69,6 +72,30 @@
   EXPECT_EQ(amenity_counts(), (std::map<float, int>{{0.0f, all()}}));
 }
 
+TEST_F(Spread, overlapping_sources_add_up_and_withdrawing_one_leaves_the_other) {
+  spread_amenity(beside_, 1, &park_->profile_);
+  const std::map<float, int> alone = amenity_counts();
+  spread_amenity(centre_, 1, &park_->profile_);
+  // Two blocks of 25 tiles that share 16 change 34 tiles; the values add up to twice the 35 that
+  // one source hands out.
+  const std::map<float, int> both{{0.0f, all() - 34}, {1.0f, 18}, {2.0f, 2}, {3.0f, 10}, {4.0f, 2}, {5.0f, 2}};
+  EXPECT_EQ(amenity_counts(), both);
+  EXPECT_EQ(map_->tile_at(centre_)->amenity_, 5.0f);
+  EXPECT_EQ(map_->tile_at(beside_)->amenity_, 5.0f);
+  spread_amenity(centre_, -1, &park_->profile_);
+  EXPECT_EQ(amenity_counts(), alone);
+  // Either source alone gives the same counts; these two tiles tell which one is left.
+  EXPECT_EQ(map_->tile_at(centre_)->amenity_, 2.0f);
+  EXPECT_EQ(map_->tile_at(beside_)->amenity_, 3.0f);
+
+  spread_pollution(centre_, 1, &park_->profile_);
+  spread_pollution(beside_, 1, &park_->profile_);
+  EXPECT_EQ(block_counts(), both);
+  spread_pollution(centre_, -1, &park_->profile_);
+  EXPECT_EQ(block_counts(), alone);
+  EXPECT_EQ(amenity_counts(), alone);
+}
+
 TEST_F(Spread, at_a_corner_only_tiles_on_the_map_change_and_withdrawals_stop_at_zero) {
   spread_amenity({0, 0}, 1, &park_->profile_);
   const std::map<float, int> counts = amenity_counts();
@@ -78,6 +105,19 @@
   spread_amenity({0, 0}, -1, &park_->profile_);
   // Nothing was spread at this place, so without the clamp its tiles would show up here as -3, -2
   // and -1.
+  spread_amenity(centre_, -1, &park_->profile_);
+  EXPECT_EQ(amenity_counts(), (std::map<float, int>{{0.0f, all()}}));
+  // Spread at one place, withdrawn at its neighbour: the 15 tiles nearer to the first keep 1, and
+  // those that hold less than they are to lose stop at zero.
+  const std::map<float, int> rest{{0.0f, all() - 15}, {1.0f, 15}};
+  spread_amenity(centre_, 1, &park_->profile_);
+  spread_amenity(beside_, -1, &park_->profile_);
+  EXPECT_EQ(amenity_counts(), rest);
+  EXPECT_EQ(map_->tile_at(centre_)->amenity_, 1.0f);
+  EXPECT_EQ(map_->tile_at(beside_)->amenity_, 0.0f);
+  spread_pollution(centre_, 1, &park_->profile_);
+  spread_pollution(beside_, -1, &park_->profile_);
+  EXPECT_EQ(block_counts(), rest);
   spread_amenity(centre_, -1, &park_->profile_);
   EXPECT_EQ(amenity_counts(), (std::map<float, int>{{0.0f, all()}}));
   spread_amenity(centre_, 1, nullptr);
@@ -98,6 +138,20 @@
   // If all four tiles held the same value, the next check could not tell the least from the most.
   EXPECT_LT(least, most);
   EXPECT_EQ(hut->amenity_, least);
+
+  // That source leaves two of the tiles at 0. Nearer ones raise all four: in footprint order the
+  // lower right one gives 2, 2, 1, 1, the lower left one 2, 1, 2, 1, and both together 4, 3, 3, 2.
+  spread_amenity(source, -1, &park_->profile_);
+  const Z_Point lower_right = tile_step(centre_, 2);
+  const Z_Point lower_left = tile_step(centre_, 4);
+  spread_amenity(lower_right, 1, &park_->profile_);
+  EXPECT_EQ(hut->amenity_, 1.0f);
+  spread_amenity(lower_left, 1, &park_->profile_);
+  EXPECT_EQ(hut->amenity_, 2.0f);
+  spread_amenity(lower_right, -1, &park_->profile_);
+  EXPECT_EQ(hut->amenity_, 1.0f);
+  spread_amenity(lower_left, -1, &park_->profile_);
+  EXPECT_EQ(hut->amenity_, 0.0f);
 }
 
 TEST_F(Spread, roads_spread_only_on_a_running_map) {
@@ -122,3 +176,19 @@
   apply_building_spread(map_->tile_at(centre_)->building_);
   EXPECT_EQ(amenity_counts().at(3.0f), 2);
 }
+
+TEST_F(Spread, removing_one_of_two_overlapping_roads_keeps_what_the_other_spreads) {
+  // Two corner steps apart the roads do not touch, but each lies on the other's outer ring.
+  const Z_Point second = tile_walk(centre_, 1, 2);
+  Building* road = map_->build(road_, centre_, 0, -1);
+  const std::map<float, int> alone = amenity_counts();
+  Building* other = map_->build(road_, second, 0, -1);
+  EXPECT_EQ(map_->tile_at(centre_)->amenity_, 4.0f);
+  EXPECT_EQ(map_->tile_at(second)->amenity_, 4.0f);
+  map_->remove_building(road, true);
+  EXPECT_EQ(map_->tile_at(centre_)->amenity_, 1.0f);
+  EXPECT_EQ(map_->tile_at(second)->amenity_, 3.0f);
+  EXPECT_EQ(amenity_counts(), alone);
+  map_->remove_building(other, true);
+  EXPECT_EQ(amenity_counts(), (std::map<float, int>{{0.0f, all()}}));
+}
